A model whose base colour texture carries KHR_texture_transform does not load correctly. If the file requires the extension, the load is refused. If the file only lists it as used, the offset, rotation, scale and texture coordinate set are silently ignored, so atlas pieces and tiled surfaces show the wrong part of the picture. Exporters write this extension for atlases, tiling and quantised coordinates. Both kinds of file should load with the base colour picture placed as the extension describes, and models without it should look as before. A malformed transform should stop the load with a message naming the material.

KHR_texture_transform is a small glTF extension that sits on a texture reference and says how the primitive's texture coordinates are placed on the picture. It has an offset, a rotation in radians, a scale, and optionally its own texCoord that replaces the one on the reference. At present SupportedExtensions holds only KHR_mesh_quantization, so Run stops on a file that requires the transform, with "it needs the extension KHR_texture_transform, which is not supported". That outcome is at least honest.

The quieter case is worse. Run looks only at extensionsRequired, and its comment says that an extension merely listed as used is ignored. AddMesh then takes uvSet from the texCoord of baseColorTexture, and the vertex loop stores uvs[i * 2] and uvs[i * 2 + 1] unchanged in v.uv. No step in between looks at the extensions of the texture reference, so the model loads and shows the wrong part of its picture without any message.

A concrete case is a model that uses the top right quarter of an atlas, with offset (0.5, 0) and scale (0.5, 0.5). A vertex with coordinates (0, 0) should sample (0.5, 0), and one with (1, 1) should sample (1, 0.5). The present code stores (0, 0) and (1, 1), so the surface shows the whole atlas. With the transform applied, the stored pairs are exactly (0.5, 0) and (1, 0.5), because every number involved is representable in a float.

The extension also matters for the one already supported. With KHR_mesh_quantization, texture coordinates may be plain integers, and an exporter then relies on the texture transform's scale to bring them back to 0..1. A stored 2048 with a scale of 1/4096 is meant to be 0.5, and without the transform the vertex probably ends up with 2048 itself. Accepting quantised files while ignoring the transform covers only half of what such files need.

The first design question is where the transform lives. Material has a colour, a texture, smoothness and some flags, but no offset or tiling, and the shader side would need to change as well if it gained one. The vertex has one uv pair, and only the base colour texture decides which set fills it. Applying the transform to that pair while the vertices are built therefore gives the same picture as a transform in the shader, and it stays within the converter's own job of baking transforms into vertices.

Storing the transform on the Texture object would be wrong even if it had room for it. The transform belongs to the material's reference to a texture, so two materials can place one picture differently, and they should still be able to share that picture. Baking has one cost: if a renderer overrides the model's material, the replacement picture is sampled with the transformed coordinates. I accept that, because the vertices must fit the materials that come with the model.

The order and sign of the steps need care. The extension scales first, then rotates about the origin, then moves. Its rotation is counter-clockwise to the eye, while v runs down the picture; Mesh.h states that v = 0 is the top row. A quarter turn therefore takes (1, 0) to (0, -1), not to (0, 1). With c and s as cosine and sine, u becomes c * scale.x * u + s * scale.y * v + offset.x, and v becomes -s * scale.x * u + c * scale.y * v + offset.y.

A second example checks the sign. Offset (0, 1), a rotation of half pi and scale (0.5, 0.5) should select the lower left quarter of the picture, turned clockwise. Under the formula (0, 0) goes to (0, 1) and (1, 0) goes to about (0, 0.5), while (0, 1) goes to about (0.5, 1). All three lie in that quarter. With the sign of the sine reversed, (1, 0) would go to (0, 1.5), outside the picture. The present code stores all three pairs untouched.

I put the result in a small UvPlacement struct that holds the set number and two rows, one producing u and one producing v. The default rows are (1, 0, 0) and (0, 1, 0), so Apply on a material without the extension gives back the same finite coordinates. The vertex loop can then call Apply without a special case. The sine and cosine are taken in double and narrowed once, so the quarter turn leaves only a negligible remainder instead of the larger one a float cosine would give.

PlacementOf reads the values from the parsed model, through the extensions map that tinygltf keeps on each texture reference. Taking more notes from the raw JSON in Parse would also work, but the library already holds these values, and reading them in AddMesh means that only materials used by a drawn primitive are examined. PlacementOf takes the material index and returns the default for a negative one. It goes through At for the rest, which makes the authored pointer in AddMesh unnecessary, together with the comment about the order of the two lines.

Each member of the extension is optional. A missing offset is (0, 0), a missing rotation is 0 and a missing scale is (1, 1), so an extension object that names only a scale works. A texCoord inside the extension replaces the set number on the reference, and when it is absent the reference's own number stands, held at 0 or more as it is today. If the primitive lacks the chosen set, uvs stays empty and the vertices keep their default pair, without the transform being applied to it.

Malformed values must not be guessed at. A scale with three numbers, a rotation given as a string, a negative or fractional texCoord, or a magnitude above 1e30 calls Fail with a message such as "material 2: KHR_texture_transform scale must hold 2 numbers". The header promises that errors name the file and the part that is wrong, and this keeps to it. A file with such a mistake that merely lists the extension loads today and is refused afterwards, which is a deliberate change.

Adding the name to SupportedExtensions lets files that require the extension through. The comment in Run also has to change, since "is ignored" is no longer true of an extension that is listed as used but supported. PlacementOf does not consult either list: a transform present on the material is applied, whichever list names it. The description at the top of the file should mention texture placement too, next to the node transforms.

A test should load a small triangle with the atlas transform and pin the stored pairs (0.5, 0) and (1, 0.5), once with the extension required and once only used. Another should pin the quarter turn, because an error in the sign of the rotation shows up only there. Further cases are a texCoord in the extension that selects the second set over the reference's first, two materials placing one picture differently, a model without the extension keeping its coordinates, and a three-number scale being refused with the material named. If an existing test uses this extension as its example of an unsupported one, it would need another name; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a glTF 2 file, text or binary, into one Mesh with its materials and textures. Reader
  * checks the JSON itself, hands it to tinygltf with callbacks that confine file access to the
- * model's folder, then walks the chosen scene and bakes node transforms into the vertices.
+ * model's folder, then walks the chosen scene and bakes node transforms and the placing of
+ * textures into the vertices.
  * Primitives are appended to shared vertex and index lists, each as a submesh with a material at
  * the same position. Parsing has to finish before the walk, which relies on the parsed model and
  * on notes taken from the raw JSON. Problems are thrown as exceptions, so a caller gets a complete
@@ -36,8 +37,10 @@
 constexpr size_t MaximumElements = 1u << 22;  // per accessor, and vertices or indices in all
 constexpr int MaximumNodeDepth = 64;
 constexpr size_t MaximumMessage = 200;
-// Required extensions the conversion handles: integer and normalised attributes of any kind.
-const char* const SupportedExtensions[] = {"KHR_mesh_quantization"};
+constexpr const char* TextureTransform = "KHR_texture_transform";
+// Required extensions the conversion handles: integer and normalised attributes of any kind, and
+// the offset, rotation and scale of the base colour texture.
+const char* const SupportedExtensions[] = {"KHR_mesh_quantization", TextureTransform};
 
 // Reads four bytes, lowest first, without needing alignment: 01 02 00 00 gives 1 + 2 * 256 = 513.
 // The top byte is widened before the shift because a value of 128 or more shifted by 24 does not
@@ -135,6 +138,31 @@
                                                            : Texture::Wrap::Repeat;
 }
 
+// How a primitive's texture coordinates are placed on its picture: which set is used, and how a
+// pair of that set becomes the pair stored in the vertex. By default the first set is stored as it
+// is.
+struct UvPlacement {
+    int set = 0;
+    // The factors of u and v and the constant part, for each stored coordinate.
+    Vector3 toU{1, 0, 0};
+    Vector3 toV{0, 1, 0};
+
+    // A pair is scaled first, then rotated about (0, 0), then moved. The rotation is in radians
+    // and counter-clockwise to the eye; since v runs down the picture, a quarter turn takes (1, 0)
+    // to (0, -1). Offset (0, 1), a quarter turn and scale (0.5, 0.5) send (0, 0) to (0, 1) and
+    // (1, 0) to (0, 0.5): the lower left quarter of the picture, turned clockwise.
+    void Transform(const glm::dvec2& offset, double rotation, const glm::dvec2& scale) {
+        const double c = std::cos(rotation), s = std::sin(rotation);
+        toU = Vector3(c * scale.x, s * scale.y, offset.x);
+        toV = Vector3(-s * scale.x, c * scale.y, offset.y);
+    }
+
+    Vector2 Apply(const Vector2& uv) const {
+        const Vector3 from(uv.x, uv.y, 1.0f);
+        return {glm::dot(toU, from), glm::dot(toV, from)};
+    }
+};
+
 // Holds the state of reading one file: the parsed model, the caches of converted materials and
 // textures, and the mesh being built. Run is meant to be called once per object, since the model,
 // the roughness flags and the mesh are filled along the way and not reset.
@@ -147,8 +175,9 @@
 
     std::shared_ptr<Mesh> Run() {
         Parse();
-        // Only required extensions stop the load. One that is merely listed as used is ignored,
-        // since glTF demands that such a file can still be read without it.
+        // Only required extensions stop the load. One that is merely listed as used does not,
+        // since glTF demands that such a file can still be read without it. A texture transform is
+        // applied either way: PlacementOf looks at the material, not at these lists.
         for (const std::string& name : _model.extensionsRequired)
             if (std::none_of(std::begin(SupportedExtensions), std::end(SupportedExtensions), [&](const char* s) { return name == s; }))
                 Fail("it needs the extension " + name + ", which is not supported");
@@ -498,6 +527,44 @@
         return slot;
     }
 
+    // Where the material's base colour texture wants its coordinates: the set it names and, when
+    // it carries KHR_texture_transform, the transform of that set. Members the file leaves out
+    // have the extension's defaults, which change nothing.
+    UvPlacement PlacementOf(int materialIndex) const {
+        UvPlacement out;
+        if (materialIndex < 0) return out;
+        const tinygltf::TextureInfo& info = At(_model.materials, materialIndex, "material").pbrMetallicRoughness.baseColorTexture;
+        out.set = std::max(info.texCoord, 0);
+        const auto found = info.extensions.find(TextureTransform);
+        if (found == info.extensions.end()) return out;
+        const tinygltf::Value& given = found->second;
+        const std::string what = "material " + std::to_string(materialIndex) + ": " + TextureTransform + " ";
+        // The limit lies well within the range of a float, in which the placement is kept.
+        const auto number = [&](const tinygltf::Value& value, const char* name) {
+            if (!value.IsNumber()) Fail(what + name + " holds something other than a number");
+            const double v = value.GetNumberAsDouble();
+            if (!std::isfinite(v) || std::abs(v) > 1e30) Fail(what + name + " holds a number out of range");
+            return v;
+        };
+        const auto pair = [&](const char* name, const glm::dvec2& missing) {
+            if (!given.Has(name)) return missing;
+            const tinygltf::Value& value = given.Get(name);
+            if (!value.IsArray() || value.ArrayLen() != 2) Fail(what + name + " must hold 2 numbers");
+            return glm::dvec2(number(value.Get(0), name), number(value.Get(1), name));
+        };
+        // The extension may name a set of its own, which then counts instead of the texture's.
+        if (given.Has("texCoord")) {
+            const tinygltf::Value& set = given.Get("texCoord");
+            if (!set.IsInt() || set.GetNumberAsInt() < 0) Fail(what + "texCoord must be a whole number of 0 or more");
+            out.set = set.GetNumberAsInt();
+        }
+        const glm::dvec2 offset = pair("offset", glm::dvec2(0.0));
+        const double rotation = given.Has("rotation") ? number(given.Get("rotation"), "rotation") : 0.0;
+        const glm::dvec2 scale = pair("scale", glm::dvec2(1.0));
+        out.Transform(offset, rotation, scale);
+        return out;
+    }
+
     Matrix4 NodeMatrix(const tinygltf::Node& node, int index) const {
         const std::string what = "node " + std::to_string(index);
         // Tests the count before the elements are used by position. The limit of 1e30 lies well
@@ -604,13 +671,13 @@
                 return it == primitive.attributes.end() ? -1 : it->second;
             };
             if (attribute("POSITION") < 0) Fail(what + " has no POSITION");
-            // Must precede the next line, which uses the same index without a check of its own.
             std::shared_ptr<Material> material = MaterialAt(primitive.material);
-            const tinygltf::Material* authored = primitive.material >= 0 ? &_model.materials[static_cast<size_t>(primitive.material)] : nullptr;
             // A mesh vertex receives one set of texture coordinates, the one the base colour
-            // texture asks for. If the primitive lacks that set, the vertices keep their default
-            // coordinates.
-            const int uvSet = authored ? std::max(authored->pbrMetallicRoughness.baseColorTexture.texCoord, 0) : 0;
+            // texture or its transform asks for. The transform goes into the vertices because our
+            // material has no place for it. If the primitive lacks that set, the vertices keep
+            // their default coordinates, untransformed.
+            const UvPlacement placement = PlacementOf(primitive.material);
+            const int uvSet = placement.set;
 
             const std::vector<float> positions = Read<float>(attribute("POSITION"), 3, what + ": POSITION");
             const size_t count = positions.size() / 3;
@@ -645,7 +712,7 @@
                 normal = glm::length(normal) > 0 ? glm::normalize(normal) : Vector3(0, 1, 0);
                 v.position = {-position.x, position.y, position.z};  // mirrored into our left-handed world
                 v.normal = {-normal.x, normal.y, normal.z};
-                if (!uvs.empty()) v.uv = {uvs[i * 2], uvs[i * 2 + 1]};
+                if (!uvs.empty()) v.uv = placement.Apply({uvs[i * 2], uvs[i * 2 + 1]});
                 _mesh->vertices.push_back(v);
             }
             const auto first = static_cast<uint32_t>(_mesh->indices.size());
